`qvnb history` can only bring back a whole snapshot. Someone who deleted one item by mistake must replace the entire current tree, which drops everything added since. Add `--item ID`, valid with `--show N` or `--restore N`. With `--show`, print only that item and its descendants. With `--restore`, add that branch at the top level and leave the rest of the tree alone. Refuse, with a message, IDs missing from the snapshot, branches with an item still in the current tree, and anything under the custom categories. Ask for item passwords as usual. Update usage and help.

The restore path in `Run` knows one operation. It shows snapshot N, counts the absent nodes and then goes on to make that snapshot the current tree. `HistoryManager::RestoreSnapshot` is documented as making the current tree a copy of the snapshot, so every item created after the snapshot was taken leaves the tree. That is a heavy price for getting one deleted item back, and the help text offers no other way.

The history code already has the finer operation. `RestoreSelection` takes a snapshot node marked absent and adds it with its descendants as a top-level node of the current tree, and `Apply` then writes that tree. The command simply has no way to say which node is meant. An item ID is the natural way to say it, because `Show` already prints the ID of each node in both output forms.

I add `--item ID` as a modifier of `--show` and `--restore`, not as a third mode. The snapshot number is needed in both cases, and a user will want to look at a branch before restoring it. On its own the option has no meaning, since the plain listing prints snapshots and not items. `Run` therefore rejects it with "--item needs --show N or --restore N." before the database is opened.

I considered `RestoreBranch`, which can place a node below a chosen target in the current tree. It would need a second ID for the target and rules for which targets are allowed. Top level is where `RestoreSelection` puts the item, the result is easy to find, and the item can be moved afterwards. I stay with the simpler operation.

Looking up the item is the same for both modes, so `SnapshotItem` does it once. It parses the text with `ParseItemId`, which prints its own message for a bad number, and searches the snapshot tree with `FindById`. The shared `FindItem` helper is no use here, because it takes a `Database` and so probably searches the current tree, where a deleted item no longer is. For ID 99 missing from snapshot 2, the message is "No item with ID 99 in snapshot 2."

For the nodes of a branch I filter the depth-first list with `IsWithin`, which is true for the branch's top node as well as its descendants. A null branch selects every node, so `--show N` without `--item` prints the same list in the same order as today. The filter climbs towards the top for each node, which costs a little more than walking the branch directly, but it runs at most a few times per command and leaves no doubt that the top node is included.

`Show` receives the branch and otherwise keeps its formatting. The depth of a node remains its level in the snapshot, so each line or JSON object of a branch is identical to the one in the full output. Counting depth from the branch would look tidier for a deeply nested item, but the same item would then report two different depths depending on the options.

Take snapshot 2 with "Plan", ID 12, holding IDs 13 and 14, all three deleted since, while the current tree has gained a new item with ID 20. Today `--restore 2` brings back 12, 13 and 14 but drops 20 from the tree. With `--restore 2 --item 12`, the three nodes are added at the top level, 20 stays where it is, and the output names ID 12, snapshot 2 and a count of 3 items. `--show 2 --item 12` prints just the three lines for 12, 13 and 14.

The case that needs most care is a branch that is only partly gone. Suppose ID 14 was moved elsewhere before "Plan" was deleted. The snapshot still has 14 below 12, but 14 is not marked absent. Copying the whole branch would probably leave two nodes in the current tree that refer to the same record. `CanRestoreItem` therefore checks every node of the branch and stops at the first one that is not absent, naming it: "Not restored: ID 14 "Notes" is still in the current tree." The same loop covers an item that was never deleted, because the top node is the first one checked.

I prefer refusing to silently leaving 14 out. A partial copy would not be what the snapshot shows, and the command would need another message to explain the difference. The user can still restore 13 by its own ID, since that node and everything below it is absent.

Items below "Custom Categories" need a refusal of their own. `RestoreBranch` rejects nodes from that branch, and a category placed at the top level would be outside the place where categories are looked for. `IsInCategoriesBranch` answers this from the snapshot node alone, and it also covers the categories root with ID 0. Restoring the whole snapshot remains the way to get categories back, and both the message and the help text say so.

Commands that change one item ask for its password first, so this one does too. The restored copy leaves its old ancestors behind, so I call `UnlockItem` for the node and then for each ancestor in the snapshot. The item records stay in the file until compaction, which means their passwords should still be readable from snapshot nodes. `UnlockItem` prints its own message, so a wrong password only needs to end the command with status 1. `--show` prints titles, as it already does for the whole snapshot, and asks nothing.

The order inside `RestoreItem` matters. The description and the item count are taken before `RestoreSelection` and `Apply` change any tree, as the existing path does with its absent count. Success is printed only after `CloseAfterEditing` returns 0, so nobody reads "Restored" for a tree that could not be written. The branch restore returns before the code that counts absent nodes, so the whole-snapshot path and its output remain as they are. The option also has to be registered with `--show` and `--restore` as one that takes a value, otherwise its ID would be taken for a second file argument.

A test should delete an item with children, close, add a new item, and restore the branch by ID, then check that both the branch and the new item are in the tree. It should also pin down the refusals: an unknown ID, a branch with one child moved out before the deletion, a category, and `--item` alone. In each of these the exit status should be 1 and the tree unchanged. Finally, `--show N --item ID` should give exactly the matching lines of `--show N`, in plain and JSON form.

@@ -28,6 +28,29 @@
   return static_cast<size_t>(*n - 1);
 }
 
+// The item with the given ID in the snapshot shown last (number index, 0 = oldest); null with a
+// message when the ID is bad or not in the snapshot.
+TreeNode* SnapshotItem(const std::string& text, size_t index, HistoryManager& manager) {
+  const auto id = ParseItemId(text);
+  if (!id) return nullptr;
+  TreeNode* node = manager.snapshot_tree().FindById(*id);
+  if (!node) {
+    Fail("No item with ID " + std::to_string(*id) + " in snapshot " +
+         std::to_string(index + 1) + ".");
+  }
+  return node;
+}
+
+// The nodes of the snapshot shown last in depth-first order; with a branch, only that node and
+// its descendants.
+std::vector<TreeNode*> SnapshotNodes(HistoryManager& manager, const TreeNode* branch) {
+  std::vector<TreeNode*> nodes;
+  for (TreeNode* n : manager.snapshot_tree().DepthFirst()) {
+    if (!branch || n->IsWithin(branch)) nodes.push_back(n);
+  }
+  return nodes;
+}
+
 // Prints the snapshot numbers from 1 with their when text, as JSON or as tab-separated lines.
 void List(const HistoryManager& manager, bool json) {
   const auto& snapshots = manager.snapshots();
@@ -51,9 +74,11 @@
   }
 }
 
-void Show(HistoryManager& manager, bool json) {
-  // Depth-first order; each node's Level gives its indentation of two blanks per level.
-  std::vector<TreeNode*> nodes = manager.snapshot_tree().DepthFirst();
+// Prints the snapshot shown last or, with a branch, only that item and its descendants.
+void Show(HistoryManager& manager, const TreeNode* branch, bool json) {
+  // Depth-first order; each node's Level gives its indentation of two blanks per level. A
+  // branch keeps the levels it has in the snapshot.
+  const std::vector<TreeNode*> nodes = SnapshotNodes(manager, branch);
   if (json) {
     JsonArray array("  ");
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -73,13 +98,53 @@
   }
 }
 
+// Whether the item can be added to the current tree on its own; prints the reason when not.
+bool CanRestoreItem(Database& db, HistoryManager& manager, const TreeNode& node) {
+  // Categories have their place below the categories root, not at the top level.
+  if (core::database::IsInCategoriesBranch(&node)) {
+    Fail("Not restored: " + Describe(node) +
+         " belongs to the custom categories, which only a whole snapshot restores.");
+    return false;
+  }
+  // An item still in the tree (moved out of the branch, say) must not get a second node.
+  for (const TreeNode* n : SnapshotNodes(manager, &node)) {
+    if (n->icon_index != core::database::kAbsentIcon) {
+      Fail("Not restored: " + Describe(*n) + " is still in the current tree.");
+      return false;
+    }
+  }
+  // The copy leaves its ancestors behind, so their passwords are asked for as well.
+  for (const TreeNode* n = &node; n; n = n->ParentNode()) {
+    if (!UnlockItem(db, *n)) return false;
+  }
+  return true;
+}
+
+// Adds one item of the snapshot shown last, with its descendants, to the current tree as a
+// top-level item and closes the database. The exit status.
+int RestoreItem(Database& db, HistoryManager& manager, size_t index, const TreeNode& node) {
+  if (!CanRestoreItem(db, manager, node)) return 1;
+  // Both are read before RestoreSelection and Apply change the trees.
+  const std::string what = Describe(node);
+  const size_t items = SnapshotNodes(manager, &node).size();
+  if (!manager.RestoreSelection(node, *db.prompter)) return Fail("Cannot restore " + what + ".");
+  if (!manager.Apply(*db.prompter)) return 1;
+  if (int closed = CloseAfterEditing(db); closed != 0) return closed;
+  std::cout << "Restored " << what << " from snapshot " << index + 1 << " ("
+            << DisplayText(manager.snapshots()[index].when)
+            << ") to the top level of the tree: " << items << " items\n";
+  return 0;
+}
+
 int Run(const Args& args) {
   const auto show = args.Option("--show");
   const auto restore = args.Option("--restore");
+  const auto item = args.Option("--item");
   // Exactly one FILE, and --show and --restore exclude each other.
   if (args.positional().size() != 1 || (show && restore)) {
-    return Fail("usage: qvnb history FILE [--json] [--show N | --restore N]");
-  }
+    return Fail("usage: qvnb history FILE [--json] [--show N | --restore N] [--item ID]");
+  }
+  if (item && !show && !restore) return Fail("--item needs --show N or --restore N.");
   const std::string path = args.positional()[0];
   // The database is opened for change only for --restore.
   auto db = OpenDatabase(args, path, restore ? Access::kChange : Access::kInspect);
@@ -91,13 +156,19 @@
   if (show) {
     auto index = SnapshotIndex(*show, manager);
     if (!index || !manager.ShowSnapshot(*index, *db->prompter)) return 1;
-    Show(manager, args.Flag("--json"));
+    const TreeNode* branch = item ? SnapshotItem(*item, *index, manager) : nullptr;
+    if (item && !branch) return 1;
+    Show(manager, branch, args.Flag("--json"));
     return 0;
   }
   if (restore) {
     auto index = SnapshotIndex(*restore, manager);
     // The snapshot is shown first, so snapshot_tree holds it when the absent items are counted.
     if (!index || !manager.ShowSnapshot(*index, *db->prompter)) return 1;
+    if (item) {
+      const TreeNode* node = SnapshotItem(*item, *index, manager);
+      return node ? RestoreItem(*db, manager, *index, *node) : 1;
+    }
     int absent = 0;
     // Absent items are counted before RestoreSnapshot and Apply change the trees.
     manager.snapshot_tree().ForEach([&](TreeNode* n) {
@@ -124,16 +195,20 @@
     "history",
     "list, show or restore snapshots of the tree",
     "Usage: qvnb history [--index-dir DIR] [--password TEXT] FILE [--json]\n"
-    "       qvnb history FILE --show N [--json]\n"
-    "       qvnb history FILE --restore N\n\n"
+    "       qvnb history FILE --show N [--item ID] [--json]\n"
+    "       qvnb history FILE --restore N [--item ID]\n\n"
     "Each time a database is closed after its tree was saved, a snapshot of\n"
     "the tree is added to its history (beside the index files). Without\n"
     "options the snapshots are listed, oldest first, numbered from 1. --show\n"
     "prints the tree of snapshot N and marks the items that are no longer in\n"
     "the current tree as absent; their content is still in the file until the\n"
     "database is compacted. --restore makes snapshot N the current tree.\n"
-    "Compaction deletes the history.\n",
-    {"--show", "--restore"},
+    "With --item only the item with that ID and its descendants are shown or\n"
+    "restored. The restored item is added at the top level and the rest of\n"
+    "the current tree stays as it is; the whole branch must be absent from\n"
+    "the current tree. Custom categories are restored only with the whole\n"
+    "snapshot. Compaction deletes the history.\n",
+    {"--show", "--restore", "--item"},
     {"--json"},
     Run,
 });
